Opening the decoder of a BZIP2 entry ignores the first bytes of the data that it is given. An entry whose data does not begin like a bzip2 stream therefore opens without complaint and fails only once it is read, when the output file already exists. Such an entry should be refused at opening, with the same "damaged bzip2 data (…)" message that decoding gives. Both the stream header and the marker after it should be checked. Data that is merely too short to judge must still open, so that reading can report that it ends early. Empty bzip2 streams must stay accepted.

open_bzip2_decoder receives head, the first bytes of the compressed data, and discards it with a void cast. It then builds a Bzip2Decoder, calls init() and returns the decoder. Nothing on that path looks at the data, so opening succeeds for any content as long as init() succeeds. Wrong leading bytes are noticed only in step(), when BZ2_bzDecompress returns something other than BZ_OK or BZ_STREAM_END.

That is later than it needs to be. The contract of open_entry_decoder says that head is read before the output file exists, so that a method can refuse an entry at that point. The contract mentions headers that size the decoder's state, which is not a concern for bzip2, but the same moment suits a header that is plainly wrong. Refusing there probably spares the caller an output file that it would have to clean up.

The start of a bzip2 stream is fixed enough to check cheaply. It has the three letters "BZh", one digit from '1' to '9' for the block size, and then six bytes that mark either a compressed block or the end of the stream. That makes ten bytes, well inside the 4096 that kEntryHeadSize promises when the data is that long. The end marker has to be accepted as well as the block marker, because a bzip2 stream of an empty file contains no block and goes straight to its end.

I considered running the library on head instead, with a temporary bz_stream and a small output buffer. That would need a second initialisation and release, and it would allocate the decoding state just to compare ten bytes. Feeding head to the real decoder is worse, because the decoder still reads the data from its first byte through input, so it would see those bytes twice. A direct comparison in a small function, check_head, has neither problem and leaves input untouched.

The wording should not depend on where the damage is found. The message is currently put together inside step(), so I move it into damaged_data, which takes a libbz2 code, and call it from both places. In check_head I use the codes that the library gives for the same faults: BZ_DATA_ERROR_MAGIC for the letters and the digit, and BZ_DATA_ERROR for the six-byte marker. The user then reads the same text as before, only earlier. step() keeps its separate handling of BZ_MEM_ERROR and its condition on r.

Short data needs care. The head is shorter than kEntryHeadSize only when the entry's data is, and a cut stream already has its own message, "compressed data ends early", which reading produces. If check_head demanded all ten bytes, it would call a truncated entry damaged and hide the more useful message. So agrees_with compares only as many bytes as both spans have, and check_head returns success when there is no digit to look at. An empty head passes for the same reason. A short head with a wrong byte in it is still refused, since more data could not repair it.

Take an entry whose data starts with the bytes 50 4B 03 04. Under the present lines open_bzip2_decoder returns a decoder, provided init() succeeds, and the error appears when step() first hands those bytes to the library. Under the new lines the first comparison finds 50 where 'B' (42) is expected, and opening returns damaged_data(BZ_DATA_ERROR_MAGIC) before a decoder is made. An entry that starts with "BZh0" passes the letters and fails on the digit, with the same code.

For a valid case, take "BZh9" followed by 17 72 45 38 50 90. The letters match and '9' is in range. The remaining bytes differ from kBlockMagic at once but equal kEndMagic, so the entry opens as it does now. If the data is just the two bytes "BZ", agrees_with compares two bytes and finds them equal, and check_head returns success because head is no longer than the signature. The shortage is then left for reading to report.

The check runs before make_unique, so a refused entry never reaches init() and the library allocates nothing for it. One consequence for callers is that a wrong start now arrives as the error of opening instead of the error of the first read. Both are documented to return a Result, so a caller that handles failures of opening needs no change. Any test that opens such data, expects success and then expects the read to fail would have to be checked. Damage after the tenth byte is still found by the library during reading.

Tests should pin down that opening fails for a wrong letter, for the digits '0' and ':' on either side of the range, and for a wrong byte in the marker, each with the text that decoding gives for the same fault. They should also show that a block start and an empty stream both open. Finally, prefixes of a valid stream from zero to nine bytes should open and then fail on reading with "compressed data ends early".

@@ -2,13 +2,16 @@
  * Adapts libbz2 to BufferedDecoder, whose read() fetches compressed pieces and passes them to
  * step(). Each step lends both spans to the library for one call, while the bz_stream carries the
  * decoding state on to the next. init() has to succeed before the first read, so
- * open_bzip2_decoder hands out a decoder only after that.
+ * open_bzip2_decoder hands out a decoder only after that. Before it makes one, it compares the
+ * first bytes of the data with the start that every bzip2 stream has, so that an entry which
+ * cannot be one is refused while its output file does not exist yet.
  */
 #include "acquire/zip/bzip2_decoder.h"
 
 #include <bzlib.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <string>
 
@@ -25,6 +28,38 @@
     default:
       return "libbz2 error " + std::to_string(code);
   }
+}
+
+// The error for compressed data that is wrong, whether check_head or the library finds it.
+Error damaged_data(int code) {
+  return Error("damaged bzip2 data (" + bzip2_error(code) + ")");
+}
+
+// A stream starts with these letters and one digit, '1' to '9': its block size in units of
+// 100,000 bytes.
+constexpr std::array<uint8_t, 3> kStreamSignature = {'B', 'Z', 'h'};
+// Six bytes follow that announce a block or, at once when the stream is empty, its end.
+constexpr std::array<uint8_t, 6> kBlockMagic = {0x31, 0x41, 0x59, 0x26, 0x53, 0x59};
+constexpr std::array<uint8_t, 6> kEndMagic = {0x17, 0x72, 0x45, 0x38, 0x50, 0x90};
+
+// Whether `data` starts with `expected`, judged by the bytes that `data` has.
+bool agrees_with(std::span<const uint8_t> data, std::span<const uint8_t> expected) {
+  const size_t size = std::min(data.size(), expected.size());
+  return std::ranges::equal(data.first(size), expected.first(size));
+}
+
+// Refuses data that does not start like a bzip2 stream, with the codes libbz2 gives for the same
+// faults. A head too short to judge passes: read() reports that the data ends early.
+Status check_head(std::span<const uint8_t> head) {
+  if (!agrees_with(head, kStreamSignature)) return damaged_data(BZ_DATA_ERROR_MAGIC);
+  if (head.size() <= kStreamSignature.size()) return {};
+  const uint8_t block_size = head[kStreamSignature.size()];
+  if (block_size < '1' || block_size > '9') return damaged_data(BZ_DATA_ERROR_MAGIC);
+  const std::span<const uint8_t> magic = head.subspan(kStreamSignature.size() + 1);
+  if (!agrees_with(magic, kBlockMagic) && !agrees_with(magic, kEndMagic)) {
+    return damaged_data(BZ_DATA_ERROR);
+  }
+  return {};
 }
 
 class Bzip2Decoder final : public BufferedDecoder {
@@ -62,7 +97,7 @@
     const int r = BZ2_bzDecompress(&stream_);
     if (r == BZ_MEM_ERROR) return Error("out of memory for the bzip2 decoder");
     if (r != BZ_OK && r != BZ_STREAM_END) {
-      return Error("damaged bzip2 data (" + bzip2_error(r) + ")");
+      return damaged_data(r);
     }
     // The library counts down what is left: 4096 bytes offered with avail_in at 96 afterwards
     // means 4000 consumed.
@@ -81,7 +116,7 @@
                                                          std::span<const uint8_t> head,
                                                          EntryInput& input) {
   (void)info;
-  (void)head;
+  if (Status s = check_head(head); !s) return std::move(s).error();
   auto decoder = std::make_unique<Bzip2Decoder>(input);
   if (Status s = decoder->init(); !s) return std::move(s).error();
   return std::unique_ptr<EntryDecoder>(std::move(decoder));
